A focused list box asks for character keys but does nothing with them, so a long list can only be walked with the arrow and page keys or tapped. Typing should select the row that begins with what was typed, ignoring case, and a number key should also stand for the letters on it, with 0 for a space. Repeating a key should move on to the next fitting row, Backspace should take back the last character, and a pause should start afresh. The selected row should show how much was typed, and the parent should hear LBN_SELCHANGE as it does for the arrow keys.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, so it tells a dialog that it wants characters as well as arrows. The message switch has no case for WM_CHAR, though, and a character ends in CommonOrDefault at the bottom. That function covers text, font and enable handling and otherwise the default window procedure, so a typed character has no effect on the selection. The control claims input that it then throws away.

The cost shows in a long list. The keyboard branch moves the selection by a row, a page or to either end, and every target is clamped into the rows. A user who knows the name of the row still has to walk to it. On a phone many keyboards are just number keys, so a search that understands only the literal character would help little: '2' would find "20" but not "Bela". I therefore want a digit to fit itself and the letters a to z that its key carries, and '0' to fit a space so that rows of several words can be typed.

The existing search behind LB_FINDSTRING and LB_SELECTSTRING is ListItems::Find, which compares a prefix without regard to case. I do not use it here, because it has no notion of a key that stands for several letters. Widening it would also change what those messages answer to the program. A small matcher beside the list box state is safer: KeyFits decides one character, RowFits compares a whole beginning, and FindTyped walks the rows from a given start and wraps round once. Its start may be one past the last row, because the index is taken modulo the count, and an empty list never enters the loop.

The typed text belongs in ListBoxState, since it has to survive between messages. The rule I want is simple: while typed is not empty, there is a selected row and that row begins with it. Painting and the next search step both rest on that. The best place to enforce it is Select, because the arrow keys, taps and LB_SETCURSEL all pass through it. Select gets an optional last argument for the typed text, and a call without it ends the search. Existing calls compile as they are.

The first character starts looking at the row after the selected one, and a later character starts at the selected row itself. The difference matters. With a new search, the user presses a key to get somewhere else, so staying put would look like a dead key. With a longer text, the present row should stay selected as long as it still fits. When nothing is selected, selection is -1, so the first search starts at row 0 without a special case.

Take the rows "Anna", "Bela", "Cora" and "Dora" with nothing selected. Today '2' followed by '3' leaves the selection at -1. With the new code '2' fits the A of "Anna" and selects row 0. Then '3' makes the text "23", which "Anna" does not fit because its second letter is on key 6, while "Bela" does, so row 1 is selected. If '5' follows, "235" still fits "Bela" and the selection does not move, so the parent gets no further notice.

Repeating a key needs its own rule. On the same rows, '2' and '2' make "22", which fits none of them. As the typed text consists only of that same key, the search falls back to the single character and starts after the selected row, so "Bela" is next and a third press gives "Cora". I try the longer text first, because a row such as "Barbara" really begins with "22", and it should be reachable by spelling. The price is that one press can stay on such a row before the following one moves on, which I accept.

A character that fits no row is dropped, and what was typed before it stays. After "23" on "Bela", a '6' leads nowhere, because the third letter is on key 5; the text stays "23" and the pause starts again. Clearing the search instead would make the next key jump to an unrelated row after one slip. If the very first character fits nothing, there is no search to keep, so neither the selection nor the timer is touched.

Backspace shortens the text by one character and leaves the selection alone, since a row that fits a text also fits its beginning. Without a search running it goes to CommonOrDefault as before, and so do Enter and the other control characters. A dialog may well take the phone's Back key before the list sees it; that still has to be checked, but it affects only this correction and not the rest of the search.

The end after a pause could be found by comparing GetMessageTime values at the next character. I prefer a window timer, because the typed part is also marked on screen and the mark has to vanish when the search is over. The window manager makes timer messages only when the queue is empty, so characters already waiting are handled before the pause ends the search. SetTimer on a running id restarts it, which is exactly what each character needs. Timers end with their window, so WM_NCDESTROY needs nothing new. I choose 1500 ms, which leaves time to find the next key on a keypad.

The mark is a line under the typed characters of the selected row. The row height is the line height plus 2 scaled pixels and the text is centred vertically, so there should be one scaled pixel free below it. Painting fills that strip in the selection's text colour, as wide as TextWidth gives for the beginning of the row and no wider than the row. A separate box for the typed text would hide rows, and it would show digits where the user thinks in letters.

Two places remove rows without going through Select. LB_DELETESTRING may remove the selected row, and KeepSelectionOnRemove then sets the selection to -1, so the search ends in that case only. LB_RESETCONTENT always ends it. Insertions need nothing, because the selection follows its row. Losing the focus ends the search too, and this must happen before FocusChanged, which may tell the parent; code in the parent could destroy the window and with it the state.

The same care applies to the notice for a changed row. Select sends LBN_SELCHANGE as its last step, so typed and the timer have to be set before it, and the function that handles a character must not touch the state after calling Select. A parent that refills the list or sets the selection in its handler simply ends the search, and the next character begins a new one. The notice follows the existing rule, so it needs LBS_NOTIFY and a row that really changed.

A test should pin down the example rows: '2', '3' gives row 1 with two notices, '2' pressed three times gives rows 0, 1 and 2, and an unfitting '6' after "23" changes nothing. It should also check a letter in either case, '0' against a space, Backspace, the fresh start after WM_TIMER, and that deleting the selected row or resetting the list leaves no search behind. One limit is worth knowing: case is folded with towlower, so letters beyond a to z depend on the program's locale, and digits stand only for a to z.

@@ -3,7 +3,12 @@
 // LBN_SELCHANGE. LB_SELECTSTRING selects the first row that begins with a text, case ignored.
 // While rows lie out of view a thin scroll bar at the right edge shows which part is in view; a
 // tap on it beside its thumb moves the rows by a page.
+// Typing selects the row that begins with what was typed, case ignored; a number key also stands
+// for the letters on it. The typed part is underlined in the selected row until a pause, another
+// way of selecting or the loss of the focus ends the search. A row chosen by typing is told to the
+// parent like one chosen with the arrow keys.
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "platform/controls/control_common.h"
@@ -20,12 +25,48 @@
   int selection = -1;
   int top = 0;
   bool focused = false;
+  // The characters typed so far in a search, as the keys gave them (a digit stays a digit); empty
+  // while no search runs. While it is not empty a row is selected and begins with it.
+  std::wstring typed;
 };
 // Holds the state of each list box window, created on first use; WM_NCDESTROY drops a window's
 // entry.
 StateTable<ListBoxState>& States() {
   static StateTable<ListBoxState> table;
   return table;
+}
+
+// The timer that ends a search by typing, and the pause after the last character that it waits.
+constexpr UINT_PTR kTypingTimer = 0x7901;
+constexpr UINT kTypingPauseMs = 1500;
+
+// The number key that carries each letter from a to z on a phone's keypad.
+constexpr wchar_t kLetterKeys[] = L"22233344455566677778889999";
+
+// Whether a typed character can stand for `ch` of a row: the same character, case ignored, or the
+// number key that carries it; 0 stands for a space too.
+bool KeyFits(wchar_t key, wchar_t ch) {
+  const auto typed = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(key)));
+  const auto letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+  if (typed == letter) return true;
+  if (letter == L' ') return typed == L'0';
+  return letter >= L'a' && letter <= L'z' && kLetterKeys[letter - L'a'] == typed;
+}
+
+// Whether the row's text begins with what was typed.
+bool RowFits(const std::wstring& row, const std::wstring& typed) {
+  return row.size() >= typed.size() && std::equal(typed.begin(), typed.end(), row.begin(), KeyFits);
+}
+
+// The first row from `from` on that fits, wrapping round to the rows before it; -1 when none does.
+// `from` may be one past the last row, which means the top.
+int FindTyped(const ListItems& items, int from, const std::wstring& typed) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (RowFits(items.At(row).text, typed)) return row;
+  }
+  return -1;
 }
 
 // Measured each time with a screen DC and the control's font: the line height plus 2 scaled
@@ -110,6 +151,12 @@
     RECT text = row;
     text.left += pad;
     DrawLine(dc, s.items.At(i).text, text, DT_LEFT, selected ? kSelectionText : (enabled ? kTextColor : kGrayText));
+    if (selected && !s.typed.empty()) {
+      // The line under the typed part lies in the scaled pixel that the row has below its text.
+      const int width = TextWidth(dc, s.items.At(i).text.substr(0, s.typed.size()));
+      RECT mark{text.left, row.bottom - ControlScale(), std::min(text.left + width, text.right), row.bottom};
+      Fill(dc, mark, kSelectionText);
+    }
   }
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
@@ -119,16 +166,52 @@
   EndPaint(hwnd, &ps);
 }
 
+// Sets the text of the search by typing and starts its pause anew; an empty text ends the search.
+void SetTyped(HWND hwnd, ListBoxState& s, const std::wstring& typed) {
+  if (typed.empty()) {
+    if (s.typed.empty()) return;
+    KillTimer(hwnd, kTypingTimer);
+  } else {
+    SetTimer(hwnd, kTypingTimer, kTypingPauseMs, nullptr);
+  }
+  s.typed = typed;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A row out of range clears the selection. The parent is told only when the caller asks for it,
 // the row really changed and the style has LBS_NOTIFY; messages from the program itself pass
-// false.
-void Select(HWND hwnd, ListBoxState& s, int row, bool notify) {
+// false. `typed` is the text that led to the row in a search by typing; every other selection
+// leaves it out and so ends a search. The parent is told last, as its code may destroy the list.
+void Select(HWND hwnd, ListBoxState& s, int row, bool notify, const std::wstring& typed = std::wstring()) {
   if (!s.items.Valid(row)) row = -1;
   const bool changed = row != s.selection;
   s.selection = row;
+  SetTyped(hwnd, s, typed);
   EnsureVisible(hwnd, s, row);
   InvalidateRect(hwnd, nullptr, FALSE);
   if (notify && changed && (StyleOf(hwnd) & LBS_NOTIFY)) NotifyCommand(hwnd, LBN_SELCHANGE);
+}
+
+// One more character of a search by typing. The first one looks from the row after the selected
+// one, so that it always moves on when it can; a later one looks from the selected row itself,
+// which stays selected while it still fits.
+void TypeCharacter(HWND hwnd, ListBoxState& s, wchar_t ch) {
+  const bool first = s.typed.empty();
+  std::wstring typed = s.typed + ch;
+  int found = FindTyped(s.items, first ? s.selection + 1 : s.selection, typed);
+  // The same key again, where no row begins with it that many times: on to the next row that
+  // begins with it once.
+  if (found < 0 && !first && s.typed.find_first_not_of(ch) == std::wstring::npos) {
+    typed.assign(1, ch);
+    found = FindTyped(s.items, s.selection + 1, typed);
+  }
+  if (found >= 0) {
+    // The state is not touched after this: the parent may have destroyed the list.
+    Select(hwnd, s, found, true, typed);
+  } else if (!first) {
+    // A character that leads nowhere is dropped; the search goes on with what it had.
+    SetTyped(hwnd, s, s.typed);
+  }
 }
 
 // With a null out, only the length is returned (LB_GETTEXTLEN). The caller's buffer must have room
@@ -156,6 +239,7 @@
   switch (message) {
     case WM_PAINT: Paint(hwnd, *s); return 0;
     case WM_ERASEBKGND: return 1;
+    // The arrows move the selection; the characters are for the search by typing.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING: {
       const int at = s->items.Add(text(), (StyleOf(hwnd) & LBS_SORT) != 0);
@@ -175,12 +259,15 @@
     case LB_DELETESTRING:
       if (!s->items.Remove(index)) return LB_ERR;
       KeepSelectionOnRemove(s->selection, index);
+      // A search by typing ends with the row it had found.
+      if (s->selection < 0) SetTyped(hwnd, *s, std::wstring());
       // The top is kept within the rows that are left.
       s->top = std::clamp(s->top, 0, std::max(0, s->items.Count() - 1));
       InvalidateRect(hwnd, nullptr, FALSE);
       // The answer is the number of rows left.
       return s->items.Count();
     case LB_RESETCONTENT:
+      SetTyped(hwnd, *s, std::wstring());
       s->items.Clear();
       s->selection = -1;
       s->top = 0;
@@ -244,6 +331,18 @@
       }
       // Every target is clamped into the rows; an empty list ignores the keys.
       if (s->items.Count() > 0) Select(hwnd, *s, std::clamp(to, 0, s->items.Count() - 1), true);
+      return 0;
+    }
+    case WM_CHAR: {
+      const auto ch = static_cast<wchar_t>(wParam);
+      if (ch == L'\b' && !s->typed.empty()) {
+        // The selected row begins with the shorter text as well, so it stays selected.
+        SetTyped(hwnd, *s, s->typed.substr(0, s->typed.size() - 1));
+        return 0;
+      }
+      // Enter, a Backspace outside a search and the other control characters are not searched for.
+      if (ch < L' ') return CommonOrDefault(*s, hwnd, message, wParam, lParam);
+      TypeCharacter(hwnd, *s, ch);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -274,7 +373,14 @@
       FocusChanged(hwnd, s->focused, true, (StyleOf(hwnd) & LBS_NOTIFY) != 0, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The search ends first, as the parent's code may destroy the list when it is told.
+      SetTyped(hwnd, *s, std::wstring());
       FocusChanged(hwnd, s->focused, false, (StyleOf(hwnd) & LBS_NOTIFY) != 0, LBN_KILLFOCUS);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kTypingTimer) return CommonOrDefault(*s, hwnd, message, wParam, lParam);
+      // The pause is over: the row stays selected, and the next character starts a new search.
+      SetTyped(hwnd, *s, std::wstring());
       return 0;
     // The window's state is freed here, with the window.
     case WM_NCDESTROY: States().Drop(hwnd); return 0;
